remake_makefiles does the whole makefile phase in one long body. It sorts the records, picks those that may be remade, runs the update, reports failures, decides on a restart and reloads libraries. Its local flags are set far from where they are read, so it is hard to see when the program restarts and when it ends with status 2. Please restructure it so that each step stands on its own and the final decision reads in one place. Messages, their order, restarts and exit status must stay exactly as they are.

remake_makefiles is the function that decides whether the program carries on, restarts or ends with status 2 after the makefiles have been brought up to date. That decision is the most delicate thing in it, and it is also the hardest to read, because it is spread over three local flags called failed, changed and examine, plus the integer result.

The flag failed is the worst of them. It starts as false before the records are walked, becomes true when a makefile that is left out of the update also has a read_error and is not marked read_dont_care, becomes true again in two branches of the loop over times, and is finally read in the last statement, which calls exit_program(2). Anyone who wants to know what ends the run with status 2 has to follow it through the entire body.

The flag examine adds nothing. It is set in exactly one place, when result equals update_result_failed, and it is tested directly after that. It only pushes the loop one level deeper and separates the condition from the work that depends on it. The check of changed that leads to restart sits inside the same block, so it is part of that one case as well.

The rest of the body is a sequence of steps that hardly share anything. The list is reversed into reading order, records that might loop are taken out, goal links are built, the update runs under altered debug flags, unreadable makefiles are reported and freed, and unloaded libraries are loaded again. The values that cross from one step to the next are few: the ordered list, the vector times, the vector unreadable and the update result.

That suggests the shape. I give each step its own function in an unnamed namespace directly above remake_makefiles, and I describe the values that cross between them in two small structs. phase_makefiles holds the ordered list, the times and the unreadable records, and it is what the sorting step returns. phase_findings holds changed and failed, and it is what the examination after a failed update returns. What is left in remake_makefiles is the decision.

I considered keeping one body and only tidying the flags, for example by dropping examine. That would shorten the nesting, but failed would still be written in three places a long way from its use. I also considered a class whose members are the present locals. It would turn the locals into shared state that every step could change, which is the same difficulty in another form. Plain functions with return values make it visible what each step produces, and they match the helpers this code already uses, such as time_before_phase and restart.

With the sorting step returning the unreadable records, the first assignment to failed is no longer needed. In the present code failed is set in the same branch that pushes onto unreadable, and nowhere else before the update, so failed at that point is true exactly when the vector is not empty. I therefore derive it from unreadable.empty() at the place where it matters, and the two facts cannot drift apart.

The examination loop can be flatter once it is a function. Today it has three branches: updated with success, updated without success, and not updated. The last two each test read_dont_care in their own way, one with a continue and one in the condition of the else if. Both tests mean that the makefile is skipped without a message, so a single test after the success case covers them. The success case must come first, because a makefile marked read_dont_care that was remade and has a new time still has to set changed.

Take an included makefile deps.mk that was read with read_included but without read_dont_care, was never updated, and belongs to a phase whose result is update_result_failed. Today examine becomes true, the loop reaches the last branch and reports "Included makefile 'deps.mk' was not found.", and failed stays false. With the new functions updated is false, the read_dont_care test lets it through, the read_included branch gives the same message at the same location, and found.failed stays false. If it is the only makefile, neither version restarts or ends with status 2 on its account.

Take two makefiles in the same kind of phase: a.mk, updated successfully with a time that differs from t.before, and b.mk, updated but with a failed result and an unchanged time. Today a.mk sets changed, b.mk is reported with "Failed to remake makefile 'b.mk'." and sets failed, and then the check of changed calls restart, so the status 2 exit is never reached. In the new form the findings come back with changed and failed both true, and remake_makefiles tests changed first. That order matters and I keep it explicit.

There is one more combination to preserve. When the update result is update_result_success but some makefile was unreadable, the present condition refuses to restart, the examination is skipped, and the run ends with status 2 after the libraries are loaded again. The new body keeps the test for success together with the negated failed, so that case still falls through to the same end. Since restart is marked noreturn, the second condition can be a plain if in place of an else if.

The order of side effects needs care too. The line "Updating makefiles...." has to be printed before the records are sorted, because the sorting step has debug output of its own and takes the makefile times. The goal links must be built before compose_makeflags(true), as now, and the debug flags are restored before anything is reported. reading.makefile_list has to be set after the unreadable records are freed and before any restart, because the restart probably writes the data base in some runs, and the loop that reloads the libraries walks that list.

Ownership stays simple. The goal links are created by makefile_goals and freed by update_makefiles, which is their only user. The unreadable records are no longer on the list when they are freed, since the sorting loop has unlinked them with *link = m->next. In the sorting step, link points into the local struct when the loop starts and is not used after the struct is returned, so moving or copying the struct on return leaves no dangling pointer behind.

The driver calls remake_makefiles with the reader's list and the argument vector, and that signature is unchanged. Tests should pin the outcomes and not the helpers: a restart after a successful update, status 2 for an unreadable makefile that might loop, no exit for an included makefile that merely was not found, silence for one marked read_dont_care, and a restart that takes precedence over a failure when another makefile changed. Those cases hold today, so they can be checked against both forms of the code.

@@ -31,6 +31,19 @@
 struct makefile_time {
   makefile_record* record;
   file_time before;
+};
+
+// The makefiles of the phase, sorted by what it does with them.
+struct phase_makefiles {
+  makefile_record* ordered = nullptr;        // to be updated, in reading order
+  std::vector<makefile_time> times;          // one for each of those
+  std::vector<makefile_record*> unreadable;  // left out, and could not be read
+};
+
+// What a look at the makefiles finds after an update that failed.
+struct phase_findings {
+  bool changed = false;  // one has another time than before: restart
+  bool failed = false;   // one failed so that the run must end with status 2
 };
 
 file_time current_time_of(file_entry* f) {
@@ -191,12 +204,10 @@
   f->known_mtime = f->mtime_before_recipe = get_file_mtime(f, true);
 }
 
-void remake_makefiles(makefile_record* list, int argc, char** argv) {
-  if (debug_enabled(debug_basic)) {
-    printf("Updating makefiles....\n");
-    fflush(stdout);
-  }
-  // Reading order.
+namespace {
+
+// Turns the reader's list, newest first, into reading order.
+makefile_record* in_reading_order(makefile_record* list) {
   makefile_record* ordered = nullptr;
   while (list) {
     makefile_record* next = list->next;
@@ -204,10 +215,15 @@
     ordered = list;
     list = next;
   }
-  bool failed = false;
-  std::vector<makefile_record*> unreadable;
-  std::vector<makefile_time> times;
-  makefile_record** link = &ordered;
+  return ordered;
+}
+
+// Puts the makefiles in reading order and takes out those that might loop;
+// of these, only the ones whose failed reading must be reported are kept.
+phase_makefiles sort_makefiles(makefile_record* list) {
+  phase_makefiles sorted;
+  sorted.ordered = in_reading_order(list);
+  makefile_record** link = &sorted.ordered;
   while (*link) {
     makefile_record* m = *link;
     m->file = resolve_file(m->file);
@@ -218,17 +234,20 @@
       }
       *link = m->next;
       if (m->read_error != 0 && !(m->read_flags & read_dont_care)) {
-        unreadable.push_back(m);
-        failed = true;
+        sorted.unreadable.push_back(m);
       } else {
         free(m);
       }
       continue;
     }
-    times.push_back({m, time_before_phase(m)});
+    sorted.times.push_back({m, time_before_phase(m)});
     link = &m->next;
   }
-  // The goal links of the phase carry each makefile's read flags.
+  return sorted;
+}
+
+// The goal links of the phase, which carry each makefile's read flags.
+dep_link* makefile_goals(makefile_record* ordered) {
   dep_link* goals = nullptr;
   dep_link** tail = &goals;
   for (makefile_record* m = ordered; m; m = m->next) {
@@ -238,6 +257,13 @@
     *tail = d;
     tail = &d->next;
   }
+  return goals;
+}
+
+// Runs the update of the makefiles, with debugging output only where it was
+// asked for makefiles; returns an update_result.
+int update_makefiles(makefile_record* ordered) {
+  dep_link* goals = makefile_goals(ordered);
   compose_makeflags(true);
   uint32_t saved_debug = switches.debug_flags;
   if (!(switches.debug_flags & debug_makefiles)) switches.debug_flags = 0;
@@ -250,46 +276,51 @@
   run.makefile_phase = false;
   switches.debug_flags = saved_debug;
   free_dep_list(goals);
-
+  return result;
+}
+
+// Reports the makefiles left out that could not be read, and frees their
+// records, which are on no list any more.
+void report_unreadable(const std::vector<makefile_record*>& unreadable) {
   for (makefile_record* m : unreadable) {
     std::string reason = os_error_text(m->read_error);
     report_error(&m->named_at, "%s: %s", record_name(m), reason.c_str());
     free(m);
   }
-  reading.makefile_list = ordered;  // now in reading order
-
-  bool changed = false;
-  bool examine = false;
-  if (result == update_result_success && !failed) {
-    restart(argc, argv);
-  } else if (result == update_result_failed) {
-    examine = true;
-  }
-  if (examine) {
-    for (const makefile_time& t : times) {
-      makefile_record* m = t.record;
-      file_entry* f = resolve_file(m->file);
-      const source_loc* where = m->named_at.file ? &m->named_at : nullptr;
-      if ((f->flags & file_has_been_updated) && f->update_result == update_result_success) {
-        if (current_time_of(f) != t.before) changed = true;
-      } else if (f->flags & file_has_been_updated) {
-        if (m->read_flags & read_dont_care) continue;
-        report_error(where, "Failed to remake makefile '%s'.", f->name);
-        file_time now = current_time_of(f);
-        if (now != file_time_nonexistent && now != t.before) changed = true;
-        failed = true;
-      } else if (!(m->read_flags & read_dont_care)) {
-        if (m->read_flags & read_included) {
-          report_error(where, "Included makefile '%s' was not found.", f->name);
-        } else {
-          report_error(nullptr, "Makefile '%s' was not found", f->name);
-          failed = true;
-        }
-      }
-    }
-    if (changed) restart(argc, argv);
-  }
-  // Libraries unloaded so that they could be remade are loaded again.
+}
+
+// Looks at each makefile after an update that failed: reports those that
+// were not remade or not found, and notes those that changed all the same.
+phase_findings examine_makefiles(const std::vector<makefile_time>& times) {
+  phase_findings found;
+  for (const makefile_time& t : times) {
+    makefile_record* m = t.record;
+    file_entry* f = resolve_file(m->file);
+    bool updated = (f->flags & file_has_been_updated) != 0;
+    if (updated && f->update_result == update_result_success) {
+      if (current_time_of(f) != t.before) found.changed = true;
+      continue;
+    }
+    if (m->read_flags & read_dont_care) continue;
+    const source_loc* where = m->named_at.file ? &m->named_at : nullptr;
+    if (updated) {
+      report_error(where, "Failed to remake makefile '%s'.", f->name);
+      file_time now = current_time_of(f);
+      if (now != file_time_nonexistent && now != t.before) found.changed = true;
+      found.failed = true;
+    } else if (m->read_flags & read_included) {
+      // Reported only: this alone does not end the run.
+      report_error(where, "Included makefile '%s' was not found.", f->name);
+    } else {
+      report_error(nullptr, "Makefile '%s' was not found", f->name);
+      found.failed = true;
+    }
+  }
+  return found;
+}
+
+// Libraries unloaded so that they could be remade are loaded again.
+void reload_unloaded_libraries() {
   for (makefile_record* m = reading.makefile_list; m; m = m->next) {
     file_entry* f = resolve_file(m->file);
     if (!(f->flags & file_is_unloaded)) continue;
@@ -298,5 +329,28 @@
       report_fatal(&m->named_at, "%s: failed to load", name);
     f->flags = (f->flags & ~file_is_unloaded) | file_is_loaded;
   }
+}
+
+}  // namespace
+
+void remake_makefiles(makefile_record* list, int argc, char** argv) {
+  if (debug_enabled(debug_basic)) {
+    printf("Updating makefiles....\n");
+    fflush(stdout);
+  }
+  phase_makefiles makefiles = sort_makefiles(list);
+  int result = update_makefiles(makefiles.ordered);
+  bool failed = !makefiles.unreadable.empty();
+  report_unreadable(makefiles.unreadable);
+  reading.makefile_list = makefiles.ordered;  // now in reading order
+
+  if (result == update_result_success && !failed) restart(argc, argv);
+  if (result == update_result_failed) {
+    phase_findings found = examine_makefiles(makefiles.times);
+    // A changed makefile may mend what failed, so the restart comes first.
+    if (found.changed) restart(argc, argv);
+    if (found.failed) failed = true;
+  }
+  reload_unloaded_libraries();
   if (failed) exit_program(2);
 }
